A run over several files copes badly when the system refuses it something. If the chunk buffers are refused for a file that works alone, the files after it never start and zdx hangs. If a thread is refused, the process dies. Either refusal should cost at most the file concerned, with a message giving the reason, and a file should wait for a place while other jobs are still at work. Long runs of small files also pay for a new thread per file and for repeated looks at files already finished. That bookkeeping should depend on the jobs at work, not on the length of the run.

The scheduling state in `RunFiles` is spread over several variables that have to agree: `buffers`, `bufferInUse`, `running`, `aloneRunning`, and in each `Task` a `thread`, a `buffer` index and an atomic `done`. The `start` lambda sets some of them, the join loop at the top of the main loop resets them, and the start loop sets `aloneRunning` itself. The faults I want to fix come from paths where only some of these variables are updated.

The clearest case is a refused allocation. For a task with `alone` set, the start loop sets `aloneRunning = true` and then calls `start`. If `Allocate()` fails there, `start` writes the "out of memory" report, marks the task done and returns with `buffer` still -1. The join loop clears `aloneRunning` only for tasks whose `buffer` is at least 0, so nothing ever clears it.

Take two files that both work alone, with memory refused for the first. Under the present lines `next` becomes 1, the second file is prepared, and `if (aloneRunning) break;` stops it. The first report is printed and `told` becomes 1. The shortcut that would loop again at once requires `!aloneRunning`, so the loop waits 200 ms without a progress line, finds nothing to join, and repeats this forever. Under the new lines the first file is refused with the same text, no job is recorded as being at work, and the second file is tried straight away.

The second fault is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing in `start` catches it, and by then the buffer is marked in use and `running` has been raised. The exception leaves `RunFiles`, and if another task still has a joinable thread, destroying that task calls `std::terminate`. A thread limit that could have meant less parallel work therefore ends the whole run.

The third weakness is cost. The join loop goes from 0 to `next` on every turn, although every task before `told` has been joined and printed long ago. With 10,000 small files and 4 places, a turn late in the run walks about 9,000 finished tasks to find at most 4 live ones, so the total work grows with the square of the number of files. Each file also gets a thread of its own, which makes 10,000 creations and joins where 4 threads would do.

I could patch each fault where it is: clear `aloneRunning` in the failure branch, put a `try` around the thread, and start the join loop at `told`. That leaves the state as scattered as before, and the scan from `told` can still be long when one slow file holds back the reports of many quick ones behind it. Since all three faults concern who is at work, I prefer to give that knowledge one owner.

That owner is a `Crew` with one `Worker` per place. A worker holds its chunk buffers, its thread and a pointer to its current task. `First()` finds the earliest file at work by looking at the workers, and `HasPlaceFor` derives the alone rule from it: with nothing at work any task may start, and otherwise neither the new task nor the first one may be `alone` and there must be a free worker. Because there is no separate flag for a file that works alone, a failed start has nothing to leave behind.

Workers are made lazily. `Start` takes the first free worker, allocates its buffers if they are missing and starts its thread if there is none. A new worker is therefore touched only when every earlier one is busy, so a run with few files does not create threads it never uses, and a free worker that is already complete is always preferred to one that the system refused earlier. Between jobs the thread sleeps on its own condition variable, so handing over a job wakes only the worker concerned.

When `Start` returns a refusal, the start loop asks whether any job is at work. If one is, the file stays next in line and is tried again on a later turn, at the latest when a worker comes free. If none is, waiting cannot help, so the file is refused with "out of memory" or "cannot start a thread:" followed by the system's reason, and the run moves on. This does change one result: a small file that is refused buffers while others are at work fails today, and will now wait for one of their places instead.

Refused tasks must still call `outputs.End` with their order, because `RunOutputs` lets a job claim its output name only after every earlier job has claimed or ended. The branch after `Prepare` does this already, and the new refusal needs exactly the same steps, so both use one small `refuse` lambda. A file that is only waiting must not call it, since its job is still to come.

The threading rules become simpler to state. `done` can be a plain `bool`, because the run's own thread alone writes it in `Collect` and reads it in the report loop. A worker writes the report, then takes the mutex and sets `ended`. `Collect` takes the same mutex before it sets `done`, so the report is visible by the time it is printed. `Wait` checks a count of ended jobs under that mutex, so a job that ends between `Collect` and `Wait` makes the wait return at once.

The shortcut that loops again without waiting is no longer needed. The start loop now stops early only when a job is at work, and if every file has been started and some are still untold, the first untold one must be at work. That invariant is also what allows the progress line to dereference `First()` directly, and I want it written down in a comment there.

Shutdown needs some care. `Crew` is declared after the tasks and `outputs`, so its destructor joins the threads while everything the jobs use still exists. A worker that has been handed a job finishes it before it looks at `over_`; if it dropped the job, a later job could be left waiting for its turn to claim a name. The threads now live until the run ends, so any per-thread work memory in the codec would probably live that long too, and that still has to be checked.

Tests should pin down that reports stay in the order of the files with many small inputs and several threads, and that small and large files can be mixed freely. The refusals are harder to provoke: a lowered process limit could make thread creation fail, and the check would be that the run returns, that refused files carry the message, and that `allOk` is false only when a file really failed. A run under a thread sanitizer would also be worthwhile for the hand-over between `Start`, `Serve` and `Collect`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress.h"
@@ -62,10 +63,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> namedOutput{nullptr, &std::fclose};
   ReportStyle style;
   TaskProgress progress;
-  Report report;  // written by the job's thread before `done`
-  std::atomic<bool> done{false};
-  std::thread thread;
-  int buffer = -1;  // which of the run's chunk buffers the job has
+  Report report;      // written by the job's worker; the run's thread reads it once `done`
+  bool done = false;  // ended or refused; the run's thread only
 };
 
 // The checks before a job, in order: data to or from a terminal, --rm's conditions, an output
@@ -137,6 +136,121 @@
   return {};
 }
 
+// The threads of a run: one worker for each place, with the chunk buffers its jobs use. A worker
+// is made for the first job it is handed and kept for the next ones until the run ends. All but
+// Serve is called on the run's own thread.
+class Crew {
+ public:
+  explicit Crew(size_t places) : workers_(places) {}
+  // Lets the jobs at work end, then the threads.
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    for (Worker& w : workers_) {
+      w.handed.notify_one();
+      if (w.thread.joinable()) w.thread.join();
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // The first file at work, in the run's order; null when there is none.
+  const Task* First() const {
+    const Task* first = nullptr;
+    for (const Worker& w : workers_) {
+      if (w.task && (!first || w.task->options.runOrder < first->options.runOrder)) first = w.task;
+    }
+    return first;
+  }
+
+  // Whether `t` may start now: a file that works alone has no other beside it.
+  bool HasPlaceFor(const Task& t) const {
+    const Task* first = First();
+    return !first || (!t.alone && !first->alone && atWork_ < workers_.size());
+  }
+
+  // Hands `t` to the first free worker (HasPlaceFor says there is one). Returns the refusal's
+  // text when the system gives no memory or no thread for it, or empty once `t` is at work.
+  std::string Start(Task& t, unsigned threads) {
+    size_t i = 0;
+    while (workers_[i].task) ++i;
+    Worker& w = workers_[i];
+    if (!w.buffers.Allocated() && !w.buffers.Allocate()) return MessageLine(t.name, "out of memory");
+    if (!w.thread.joinable()) {
+      try {
+        w.thread = std::thread([this, &w] { Serve(w); });
+      } catch (const std::system_error& e) {
+        return MessageLine(t.name, "cannot start a thread: " + e.code().message());
+      }
+    }
+    t.options.threads = threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      w.task = &t;
+    }
+    ++atWork_;
+    w.handed.notify_one();
+    return {};
+  }
+
+  // Marks the tasks whose jobs have ended as done and frees their workers.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uncollected_ == 0) return;
+    for (Worker& w : workers_) {
+      if (!w.ended) continue;
+      w.task->done = true;
+      w.task = nullptr;
+      w.ended = false;
+      --atWork_;
+    }
+    uncollected_ = 0;
+  }
+
+  // Returns once a job has ended that Collect has not seen, or after `most`.
+  void Wait(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobEnded_.wait_for(lock, most, [this] { return uncollected_ > 0; });
+  }
+
+ private:
+  struct Worker {
+    ChunkBuffers buffers;
+    std::thread thread;
+    std::condition_variable handed;  // `task` was set, or the run is over
+    Task* task = nullptr;            // set and cleared by the run's thread, under mutex_
+    bool ended = false;              // the job of `task` has ended; under mutex_
+  };
+
+  // A worker's thread: its jobs, one after another. One already handed over is always carried out.
+  void Serve(Worker& w) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      w.handed.wait(lock, [&] { return over_ || (w.task && !w.ended); });
+      if (!w.task || w.ended) return;
+      Task& t = *w.task;
+      lock.unlock();
+      const auto begun = std::chrono::steady_clock::now();
+      const JobOutcome outcome = RunJob(t.name.c_str(), false, t.options, w.buffers, &t.progress);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      t.report = TellOutcome(t.name.c_str(), outcome, t.style, seconds);
+      lock.lock();
+      w.ended = true;
+      ++uncollected_;
+      jobEnded_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable jobEnded_;
+  bool over_ = false;       // under mutex_
+  size_t uncollected_ = 0;  // jobs ended since the last Collect; under mutex_
+  size_t atWork_ = 0;       // workers with a task; the run's thread only
+  std::vector<Worker> workers_;
+};
+
 }  // namespace
 
 RunResult RunFiles(const std::vector<std::string>& files, const Options& options, TempFileList& tempFiles) {
@@ -157,56 +271,23 @@
   const bool summary = !options.quiet && (options.verbose || (::isatty(STDERR_FILENO) && !dataOnTerminal));
   const unsigned slots = n > 1 ? ThreadsOf(options.threads) : 1;
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<ChunkBuffers> buffers(slots);
-  std::vector<bool> bufferInUse(slots, false);
   size_t next = 0;      // the next task to start
   size_t told = 0;      // the next task whose report is printed
-  size_t running = 0;
-  bool aloneRunning = false;
   std::unique_ptr<ProgressLine> line;
   if (showProgress) line = std::make_unique<ProgressLine>();
-
-  auto start = [&](Task& t, unsigned threads) {
-    int b = 0;
-    while (bufferInUse[static_cast<size_t>(b)]) ++b;
-    if (!buffers[static_cast<size_t>(b)].Allocated() && !buffers[static_cast<size_t>(b)].Allocate()) {
-      t.report.text = MessageLine(t.name, "out of memory");
-      if (t.options.runOutputs) outputs.End(static_cast<uint64_t>(t.options.runOrder));
-      t.done.store(true);
-      return;
-    }
-    bufferInUse[static_cast<size_t>(b)] = true;
-    t.buffer = b;
-    t.options.threads = threads;
-    ++running;
-    t.thread = std::thread([&t, &buffers, &mutex, &ended, b] {
-      const auto begun = std::chrono::steady_clock::now();
-      const JobOutcome outcome = RunJob(t.name.c_str(), false, t.options, buffers[static_cast<size_t>(b)], &t.progress);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-      t.report = TellOutcome(t.name.c_str(), outcome, t.style, seconds);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        t.done.store(true);
-      }
-      ended.notify_all();
-    });
+  Crew crew(slots);  // after the tasks and outputs: its threads end before those go
+
+  // Ends the next task without a job: the refusal is its report.
+  auto refuse = [&](const std::string& refusal) {
+    tasks[next]->report.text = refusal;
+    outputs.End(next);
+    tasks[next]->done = true;
+    ++next;
   };
 
   while (told < n) {
-    // The finished jobs' threads and buffers are given back first, so that their places are
-    // taken at once (a job that ended is otherwise counted as running until the next wake).
-    for (size_t i = 0; i < next; ++i) {
-      Task& t = *tasks[i];
-      if (t.buffer >= 0 && t.done.load()) {
-        t.thread.join();
-        bufferInUse[static_cast<size_t>(t.buffer)] = false;
-        t.buffer = -1;
-        --running;
-        if (t.alone) aloneRunning = false;
-      }
-    }
+    // The workers whose jobs have ended are freed first, so that their places are taken at once.
+    crew.Collect();
 
     // Start what may start: in order, small files side by side, a file that works alone by itself.
     while (next < n) {
@@ -215,30 +296,27 @@
         t.prepared = true;
         const std::string refusal = Prepare(t, next, options, outputs, tempFiles);
         if (!refusal.empty()) {
-          t.report.text = refusal;
-          outputs.End(next);
-          t.done.store(true);
-          ++next;
+          refuse(refusal);
           continue;
         }
         t.style.summary = summary;
       }
-      if (aloneRunning) break;
-      if (t.alone) {
-        if (running > 0) break;
-        aloneRunning = true;
-        start(t, options.threads);
-      } else {
-        if (running >= slots) break;
-        start(t, n > 1 && slots > 1 ? 1 : options.threads);
+      if (!crew.HasPlaceFor(t)) break;
+      const std::string refusal = crew.Start(t, !t.alone && slots > 1 ? 1 : options.threads);
+      if (!refusal.empty()) {
+        // No memory or thread for one more: the file waits for the place of a job at work, and
+        // fails only when there is none.
+        if (crew.First()) break;
+        refuse(refusal);
+        continue;
       }
       ++next;
     }
 
-    // Reports, whole and in order. A job that ended after the joins above waits for the next
-    // turn: its thread is joined first.
+    // Reports, whole and in order. A job that ended after the Collect above waits for the next
+    // turn.
     bool printed = false;
-    while (told < n && tasks[told]->done.load() && tasks[told]->buffer < 0) {
+    while (told < n && tasks[told]->done) {
       Task& t = *tasks[told];
       if (!t.report.text.empty()) {
         if (line && !printed) line->Clear();
@@ -251,24 +329,15 @@
     }
     if (printed) std::fflush(stderr);
     if (told == n) break;
-    if (next < n && running == 0 && !aloneRunning) continue;  // more to start at once
-
+
+    // From here on a job is at work: starting stops early only beside one, and a file that was
+    // started and is not told yet has one.
     // The line shows the first file still at work; a few times a second is enough to follow it.
     if (line) {
-      for (size_t i = told; i < next; ++i) {
-        Task& t = *tasks[i];
-        if (t.buffer < 0) continue;
-        line->Show(t.name, t.progress.Value(), t.progress.MaximumKnown(), t.progress.Maximum(), told, n);
-        break;
-      }
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait_for(lock, std::chrono::milliseconds(line ? 20 : 200), [&] {
-      for (size_t i = told; i < next; ++i) {
-        if (tasks[i]->buffer >= 0 && tasks[i]->done.load()) return true;
-      }
-      return false;
-    });
+      const Task& t = *crew.First();
+      line->Show(t.name, t.progress.Value(), t.progress.MaximumKnown(), t.progress.Maximum(), told, n);
+    }
+    crew.Wait(std::chrono::milliseconds(line ? 20 : 200));
   }
   if (line) line->Clear();
   return result;
